Music after loading a save can come back differently from how it sounded when the save was made. While the save is replayed, a `_volume` that follows `_playmusic` is lost, so a track the script had turned down returns at the volume it was first started with. A repeated `_playmusic` for the track already asked for also replaces its mode and volume, although the same command is ignored in normal play. After a replay, the track should start with the mode and volume that the same commands would have left in normal play.

During a replay the music commands go to `TheReplayState`, and `FinishReplayedMusic` passes the remembered number, mode and volume to `PlayScenarioMusic` once the replay is over. For that to restore the right sound, the three remembered values must follow the same rules as the live commands. At present they don't, in two ways.

The first is the fade. `FadeScenarioMusic` calls `FadeMusic` whether or not a replay is running, and writes nothing to `TheReplayState`. The final request therefore carries the volume given to `PlayScenarioMusic`, and a fade that came after it has no part in that request. A script that starts a track and then lowers it under a conversation gets the full volume back after a load.

The second is the same-track rule. In normal play, a request for the track that "MusicNo" already names returns early and leaves the music alone. In a replay that test rarely helps. Loading a save's variables requests a restart, and the replay branch deliberately leaves `restartRequested` set, so `restart` stays true and every request gets through. Each one then overwrites all three remembered fields. "MusicNo" would be the wrong thing to compare with anyway, because remembered commands do not change it while the replay runs.

Take `PlayScenarioMusic(3, 1, 100)` followed by `FadeScenarioMusic(50, 2.0)` inside a replay. Under the present lines `musicVolume` stays at 100, so track 3 is requested at 100 percent when the replay ends. With the new lines the fade stores 50, and track 3 is requested with mode 1 at 50 percent. That is where the live fade would have ended.

Now take `PlayScenarioMusic(3, 1, 100)` followed by `PlayScenarioMusic(3, 0, 50)`, with the restart flag set as it is after a load. Today the record ends as track 3, mode 0, volume 50, so the looping track becomes one that plays once, at half volume. With the new lines the second request finds 3 already remembered and changes nothing, so mode 1 and volume 100 survive. The two repairs also depend on each other: for play at 100, fade to 50 and the same play at 100 again, storing the fade alone would still end at 100, because the repeated request would overwrite it.

I put the same-track test for the replay in a small helper, `RememberTrack`, which compares with `musicNumber`. The other option is to clear the restart flag during the replay and rely on the existing test, but that would break the end of the replay. The variables restored from the save may already name the requested track, and the remembered request would then be dropped as a repeat. The flag has to stay set until the request is carried out, so the replay needs its own comparison.

For the fade I store the script's percentage, not the result of `MusicVolumeOf`. `FinishReplayedMusic` hands `musicVolume` to a function that expects a percentage, so storing a converted value would scale it twice. I also keep the immediate `FadeMusic` call. The missing piece is the remembered volume, and nothing here calls for changing what the player receives during the replay. The length of the fade need not be remembered, since the track should simply start at the volume the fade was heading for.

The order of commands settles the remaining cases. A fade before any track is remembered only writes `musicVolume`, and the next new track overwrites it, just as a live start sets its own volume. A different track replaces all three fields, so an old fade does not leak into it. After a stop `musicNumber` is 0, so a request for the same track counts as new and brings its own mode and volume. Track 0 is excluded from the comparison and is stored as before. A fade to 0 percent is kept too: the track starts silent, and a later `_volume` can raise it.

The comparison makes it matter that `musicNumber` is clean when a replay begins, because a leftover number could make the first request look like a repeat. `ResetReplayState` zeroes every field except `replayPages`, and the present code already depends on this, since a replay without any music command would otherwise start the leftover track. It is still worth checking that each load goes through that reset before the script runs.

Tests should set the replay state, run the commands, leave the replay and call `FinishReplayedMusic`. They should pin the volume after a play and a fade, the mode and volume after a repeated play, and the combination of play, fade and repeated play. A stop followed by the same track should take the new values, and a second, different track should ignore an earlier fade. The comment at the top of the namespace says only that a fade acts at once, so it has to mention the remembered volume as well.

@@ -17,8 +17,10 @@
 
 // Starts, stops and fades the music and keeps the script variable in step with the track last
 // started. During a replay, play and stop only write to TheReplayState, while a fade still acts at
-// once. FinishReplayedMusic sends the remembered request back through the same two functions, so
-// it must run once IsReplaying is false, or the request is merely stored again.
+// once and leaves its volume there as well. The remembered request follows the rules of normal
+// play: a repeated track changes nothing, and a fade changes the volume of the track before it.
+// FinishReplayedMusic sends the request back through the play and stop functions, so it must run
+// once IsReplaying is false, or the request is merely stored again.
 constexpr const char* kMusicNumber = "MusicNo";
 constexpr int64_t kFullMusicVolume = 10000;
 
@@ -62,6 +64,24 @@
   RefreshViewer();
 }
 
+// Remembers a `_playmusic` of a replay, as StartTrack would have carried it out.
+void RememberTrack(int32_t track, int32_t mode, int32_t volume) {
+  ReplayState& r = TheReplayState;
+  // The remembered number stands in for "MusicNo", which does not move during a replay. With track
+  // 3 remembered in mode 1 at 100 percent, a request for track 3 in mode 0 at 50 is ignored.
+  if (track != 0 && track == r.musicNumber) return;
+  r.musicNumber = track;
+  r.musicMode = mode;
+  r.musicVolume = volume;
+}
+
+// Remembers the volume a `_volume` of a replay fades to, in percent as the script gave it: the
+// conversion to the player's scale comes when the track is started.
+void RememberVolume(int32_t volume) {
+  // Harmless while no track is remembered, as the next one brings its own volume.
+  TheReplayState.musicVolume = volume;
+}
+
 }  // namespace
 
 void PlayScenarioMusic(int32_t track, int32_t mode, int32_t volume) {
@@ -71,10 +91,9 @@
   if (!IsReplaying()) restartRequested = false;
   if (track != 0 && track == GetScriptVar(kMusicNumber) && !restart) return;
   if (IsReplaying()) {
-    ReplayState& r = TheReplayState;
-    r.musicNumber = track;
-    r.musicMode = mode;
-    r.musicVolume = volume;
+    // The restart a load asks for gets every request past the test above, so repeats are told
+    // apart by the remembered track.
+    RememberTrack(track, mode, volume);
     return;
   }
   if (track == 0)
@@ -85,7 +104,8 @@
 
 void StopScenarioMusic() {
   if (IsReplaying()) {
-    // Zero alone is enough to mean stop, so the remembered mode and volume may stay.
+    // Zero alone is enough to mean stop, so the remembered mode and volume may stay: any track
+    // asked for after this counts as new and replaces them.
     TheReplayState.musicNumber = 0;
     return;
   }
@@ -93,6 +113,9 @@
 }
 
 void FadeScenarioMusic(int32_t volume, double seconds) {
+  // The track of a replay starts only when the replay ends, and then at the volume the fade was
+  // heading for; the time the fade takes is not remembered.
+  if (IsReplaying()) RememberVolume(volume);
   FadeMusic(MusicVolumeOf(volume), TheMessageWindow.skipActive ? 0u : MillisecondsOf(seconds));
 }
 
@@ -100,6 +123,7 @@
 
 void FinishReplayedMusic() {
   const ReplayState& r = TheReplayState;
+  // The volume is that of the last fade after the track was asked for, or else the track's own.
   if (r.musicNumber != 0)
     PlayScenarioMusic(r.musicNumber, r.musicMode, r.musicVolume);
   else
